The local yielding tests check most formulas at a handful of worked numbers that share one spacing, one steel and one pair of pressures. A formula that ignored one of those inputs, or raised it to the wrong power, could still reach the expected value. The unreduced flooding modulus is checked only where its stress factor is capped, and flooded shear area only for a square web. Please have the coefficients, thicknesses, section moduli and shear areas checked across varied inputs against independently written formulas, keeping the worked numbers as they are.

The worked numbers in these tests are good anchors, because each can be followed by hand. Their weakness is that they sit close together. The stiffener checks use a spacing of 0.8 m, a span of 3 m, the steel `RY32` and mostly the same pressures. If a formula replaced one of these inputs by a constant, or used the wrong power of it, the result at that single point could still be right.

The clearest case is the flooded stiffener modulus. The unreduced check calls `FO_w_Flooding_yielding(0.8, 3.0, RY32, false)(120.0, 0.9)` and expects 179234.042553. There, 1.15 x 0.9 = 1.035 is capped at 1, so the value of lambda has no influence on the result. An implementation that always took a factor of 1 for the unreduced case would pass this check.

With lambda at 0.8 the product is 0.92, which lies below the cap. The load moment is 864 kNm, and dividing it by 16 x 0.92 x 301.28 N/mm2 gives about 194820 mm3. An implementation stuck at a factor of 1 would still return about 179234 mm3 and would now fail. I put this number directly after the capped one, so that the two sides of the cap read together.

The flooded shear area has a similar blind spot. Both of its worked checks use `exactPi / 2`, where the sine is 1. At 60 degrees the unreduced area should rise from 719.866593 to about 831.23 mm2. A version that forgot `phi` would return the first number at both angles, so today's checks accept it and the new one does not.

I could keep adding literals like these two, but a literal for every varied input would leave a long list of numbers that nobody can review. I prefer to write each formula once in the test file, in a small `ClosedForm` namespace, and to compare the rule library with it over a few values of each input. The worked numbers stay in place. They guard against the test and the library sharing a mistake in a constant, which a comparison between two formulas alone cannot reveal.

The closed forms are the ones the worked comments already describe. Plate thickness is 15.8 times the coefficients and the spacing, times the root of pressure over permissible stress. Modulus is pressure times spacing times span squared over the bending divisor and the stress. Shear area is half the load over R_Y / sqrt(3), with the web's sine in the denominator. The factors 1e6 and 1e3 convert kNm to N mm and kN to N.

I keep these helpers plain and pass in the stress factor, the divisor and the sine. The rules that differ between formulas then stay in the test that checks them: the plate uses the flooding factor uncapped, while the stiffener caps it at 1. Hiding both behind one shared helper would make it easy to apply the cap in the wrong place, which is exactly the sort of mistake these tests should catch.

The grid values are picked for a reason. A lambda of 0.86 gives 1.15 x 0.86 = 0.989, just under the cap, and 0.9 gives 1.035, just over it. The depths 8, 12 and 20 m give quarter depths of 2, 3 and 5 m. Against spans of 2.4, 3 and 6 m, either the real span or D / 4 governs, and at 12 m with a span of 3 m they are equal.

The intact pressures include a static part alone, a wave part alone, and 60 with -25. The last pair leaves a positive total of 35, so it needs a real result instead of zero. It also checks that a negative wave part is subtracted and not dropped. None of the totals is zero or negative, because those cases follow other rules and have no place in a comparison with the plain formula.

For the intact shear area I include 74 and 76 degrees, on either side of the 75 degrees above which a web counts as square. For flooding and for side frames I stay at 45, 60 and 90 degrees. Whether the same 75 degree rule applies there is probable, but I do not want a test to claim it without a worked number behind it. For the same reason the horizontal side frame appears only with service feature 0, as in the existing worked value.

The two plate coefficients are short enough to extend inside their existing tests. For `c_a` I take ratios from 0.1 to 1, each at two sizes of plate, since only s / l should count. I do not go beyond a square plate. For `c_r` I add ratios on both sides of 1.2, where the line 1 - 0.5 s/r reaches the floor: 1.15 should give 0.425, while 1.25 would give 0.375 and is held at 0.4.

The side frame shear area needs the most care, because its span is the larger of l and D / 4 and is then shortened by two bracket lengths. The longest bracket in the grid is 1 m and the shortest span taken is 2.4 m, so the difference stays positive and the refusal for incompatible lengths is not touched. The second factor 1.1 must appear only for the upper end with service feature 0, and the test lists every combination of end and feature.

The results range from a few millimetres of plate to more than a million mm3 of modulus, so one absolute tolerance would be too tight for some and too loose for others. I use a relative tolerance of 1e-8. It leaves ample room for the upward rounding that `TrapScope` sets, and it is far smaller than the effect of any wrong factor or exponent. Each failure prints the inputs of its grid point, since the source line alone would not identify them.

The new tests keep `TrapScope` like their neighbours, so an invalid operation at any grid point also surfaces. The helpers need `std::min` and `std::max` from `<algorithm>`, and I include `<cstdint>` for the service feature type. The opening comment of the file should mention the comparison too, because it describes what the tests cover. If a grid point disagrees with the library, I would first check the closed form against the worked numbers before suspecting the library.

@@ -1,6 +1,7 @@
 // Formula records of local yielding: plate coefficients, required thickness,
 // section modulus and shear area of plating, stiffeners and side frames, with
-// their input checks.
+// their input checks. The formulas are checked at worked numbers and, over grids of inputs, against
+// closed forms written out below.
 
 #include "FO_A_Sh_Flooding_yielding.h"
 #include "FO_A_Sh_Intact_yielding.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -28,6 +31,50 @@
 const double exactPi = 3.14159265358979323846;
 // About 301.28 N/mm2, the yield value behind the worked stiffener and frame numbers below.
 const double RY32 = 235.0 / 0.78; // AH32
+
+// Inputs of the grid tests. The worked numbers hold most inputs at one value; here they vary.
+const double spacings[] = {0.6, 0.8, 2.0};
+const double spans[] = {2.4, 3.0, 6.0};
+const double yieldStresses[] = {235.0, RY32, 235.0 / 0.72};
+// 1.15 x 0.86 = 0.989 stays below the cap of a flooded stiffener, 1.15 x 0.9 = 1.035 exceeds it.
+const double lambdas[] = {0.5, 0.86, 0.9};
+struct Pressures
+{
+  double p_s;
+  double p_w;
+};
+// Both parts, each part alone, and a wave part that takes away some of the static one.
+const Pressures intactPressures[] = {{100.0, 50.0}, {20.0, 0.0}, {0.0, 40.0}, {60.0, -25.0}};
+const double floodingPressures[] = {5.0, 120.0};
+// Relative, because the results range from a few mm to more than 1e6 mm3.
+const double gridTolerance = 1e-8;
+
+// The formulas written out independently of the rule library: lengths in m, pressures in kN/m2,
+// stresses in N/mm2. factor is the whole permissible stress factor, capped or not by the caller.
+namespace ClosedForm
+{
+double aspectRatio(double ratio) { return std::min(1.0, 1.21 * std::sqrt(1.0 + 0.33 * ratio * ratio) - 0.69 * ratio); }
+
+double curvature(double ratio) { return std::max(0.4, 1.0 - 0.5 * ratio); }
+
+// mm
+double thickness(double coefficients, double s, double p, double factor, double R_Y)
+{
+  return 15.8 * coefficients * s * std::sqrt(p / (factor * R_Y));
+}
+
+// mm3
+double modulus(double p, double s, double l, double divisor, double factor, double R_Y)
+{
+  return p * s * l * l * 1e6 / (divisor * factor * R_Y);
+}
+
+// mm2: half the load over the shear yield stress R_Y / sqrt(3)
+double shearArea(double p, double s, double l, double factor, double R_Y, double sine)
+{
+  return p * s * l / 2.0 * 1e3 * std::sqrt(3.0) / (factor * R_Y * sine);
+}
+} // namespace ClosedForm
 } // namespace
 
 // The expected values agree with 1.21 sqrt(1 + 0.33 (s/l)^2) - 0.69 s/l, capped at 1. For s/l =
@@ -41,6 +88,10 @@
   EXPECT_LT(c_a(0.34, 1.0), 1.0);   // just above it
   EXPECT_NEAR(c_a(0.5, 1.0), 0.9139234488, 1e-9);
   EXPECT_NEAR(c_a(0.8, 1.0), 0.7796598364, 1e-9);
+  // Only the ratio counts, not the size of the plate.
+  for (double ratio : {0.1, 0.3, 0.35, 0.45, 0.6, 0.75, 0.9, 1.0})
+    for (double l : {1.0, 2.5})
+      EXPECT_NEAR(c_a(ratio * l, l), ClosedForm::aspectRatio(ratio), 1e-9) << ratio << " at l " << l;
   EXPECT_EQ(thrownText([] { c_a(0.8, 0.0); }), "Error: l is found <= 0.0 in c_a calculation");
   EXPECT_EQ(thrownText([] { c_a(0.0, 3.0); }), "Error: s is found <= 0.0 in c_a calculation");
   // l is checked before s.
@@ -56,6 +107,10 @@
   EXPECT_DOUBLE_EQ(c_r(2.0, 2.0), 0.5);
   EXPECT_DOUBLE_EQ(c_r(1.2, 1.0), 0.4);
   EXPECT_DOUBLE_EQ(c_r(5.0, 1.0), 0.4);
+  // 1.15 gives 0.425, still on the line; 1.25 would give 0.375 and is held at the floor.
+  for (double ratio : {0.1, 0.5, 0.9, 1.15, 1.25, 3.0})
+    for (double r : {1.0, 4.0})
+      EXPECT_NEAR(c_r(ratio * r, r), ClosedForm::curvature(ratio), 1e-12) << ratio << " at r " << r;
   EXPECT_EQ(thrownText([] { c_r(0.8, 0.0); }), "Error: r is found <= 0.0 in c_r calculation");
   EXPECT_EQ(thrownText([] { c_r(0.0, 3.0); }), "Error: s is found <= 0.0 in c_r calculation");
   // With both inputs bad the radius is reported, which fixes the order of the checks.
@@ -139,6 +194,28 @@
   EXPECT_EQ(thrownText([&] { flooding(-1, 0.9); }), "Error: p_F is found < 0.0 in FO_t_Flooding_yielding calculation");
 }
 
+TEST(LocalYieldingFormulas, PlateThicknessFollowsItsClosedFormOverAGrid)
+{
+  TrapScope traps;
+  for (double s : spacings)
+    for (double R_Y : yieldStresses)
+      for (double lambda : lambdas) {
+        for (const Pressures& p : intactPressures) {
+          const double expected = ClosedForm::thickness(0.9 * 0.8, s, p.p_s + p.p_w, lambda, R_Y);
+          EXPECT_NEAR(FO_t_Intact_yielding(0.9, 0.8, s, R_Y)(p.p_s, p.p_w, lambda), expected, gridTolerance * expected)
+              << "s " << s << " R_Y " << R_Y << " lambda " << lambda << " p " << p.p_s << " + " << p.p_w;
+        }
+        for (double p_F : floodingPressures)
+          for (bool reduced : {false, true}) {
+            // No cap here, unlike in the stiffener modulus.
+            const double factor = (reduced ? 0.95 : 1.15) * lambda;
+            const double expected = ClosedForm::thickness(0.9 * 0.8, s, p_F, factor, R_Y);
+            EXPECT_NEAR(FO_t_Flooding_yielding(0.9, 0.8, s, R_Y, reduced)(p_F, lambda), expected, gridTolerance * expected)
+                << "s " << s << " R_Y " << R_Y << " lambda " << lambda << " p_F " << p_F << " reduced " << reduced;
+          }
+      }
+}
+
 TEST(LocalYieldingFormulas, ARoundingHairBelowZeroPressureRequiresNothing)
 {
   TrapScope traps;
@@ -183,11 +260,35 @@
 
   // f lambda = 1.15 x 0.9 = 1.035 is capped at 1; reduced 0.95 x 0.9 is not.
   EXPECT_NEAR(FO_w_Flooding_yielding(0.8, 3.0, RY32, false)(120.0, 0.9), 179234.042553, 1e-5);
+  // Below the cap lambda counts without the reduction too: 1.15 x 0.8 = 0.92.
+  EXPECT_NEAR(FO_w_Flooding_yielding(0.8, 3.0, RY32, false)(120.0, 0.8), 179234.042553 / 0.92, 1e-5);
   // Flooding divides by 16: 864 kNm / (16 x 0.855 x 301.28 N/mm2) = 209630 mm3. The lower factor
   // raises the requirement.
   EXPECT_NEAR(FO_w_Flooding_yielding(0.8, 3.0, RY32, true)(120.0, 0.9), 209630.459127, 1e-5);
   EXPECT_EQ(thrownText([] { FO_w_Flooding_yielding(0.8, 3.0, RY32, true)(120.0, -0.9); }),
             "Error: lambda_Stiffener is found <= 0.0 in FO_w_Flooding_yielding calculation");
+}
+
+TEST(LocalYieldingFormulas, StiffenerModulusFollowsItsClosedFormOverAGrid)
+{
+  TrapScope traps;
+  for (double s : spacings)
+    for (double l : spans)
+      for (double R_Y : yieldStresses)
+        for (double lambda : lambdas)
+          for (bool flag : {false, true}) { // vertical when intact, reduced when flooded
+            for (const Pressures& p : intactPressures) {
+              const double expected = ClosedForm::modulus(p.p_s + p.p_w, s, l, flag ? 10.0 : 12.0, lambda, R_Y);
+              EXPECT_NEAR(FO_w_Intact_yielding(s, l, R_Y, flag)(p.p_s, p.p_w, lambda), expected, gridTolerance * expected)
+                  << "s " << s << " l " << l << " R_Y " << R_Y << " lambda " << lambda << " vertical " << flag << " p " << p.p_s << " + " << p.p_w;
+            }
+            for (double p_F : floodingPressures) {
+              const double factor = std::min(1.0, (flag ? 0.95 : 1.15) * lambda);
+              const double expected = ClosedForm::modulus(p_F, s, l, 16.0, factor, R_Y);
+              EXPECT_NEAR(FO_w_Flooding_yielding(s, l, R_Y, flag)(p_F, lambda), expected, gridTolerance * expected)
+                  << "s " << s << " l " << l << " R_Y " << R_Y << " lambda " << lambda << " reduced " << flag << " p_F " << p_F;
+            }
+          }
 }
 
 // The span enters squared, so taking D / 4 when it exceeds the real span matters: 5 m instead of 3
@@ -206,6 +307,32 @@
   EXPECT_NEAR(FO_w_SideFrame_Intact_yielding(0.8, 3.0, 20.0, RY32, false, 0)(100.0, 50.0), 522765.957447 * 10 / 12, 1e-5);
   // Longer than D / 4: the span itself.
   EXPECT_NEAR(FO_w_SideFrame_Intact_yielding(0.8, 6.0, 20.0, RY32, true, 0)(100.0, 50.0), 522765.957447 * 36 / 25, 1e-4);
+}
+
+TEST(LocalYieldingFormulas, SideFrameModulusFollowsItsClosedFormOverAGrid)
+{
+  TrapScope traps;
+  struct Frame
+  {
+    bool vertical;
+    std::int32_t serviceFeature;
+    double coefficient;
+    double divisor;
+  };
+  const Frame frames[] = {{true, 0, 0.42, 10.0}, {true, 1, 0.36, 10.0}, {true, 2, 0.36, 10.0}, {false, 0, 0.42, 12.0}};
+  for (const Frame& f : frames)
+    for (double s : spacings)
+      for (double l : spans)
+        for (double D : {8.0, 12.0, 20.0}) // D / 4 is 2, 3 and 5 m
+          for (double R_Y : yieldStresses)
+            for (const Pressures& p : intactPressures) {
+              const double expected =
+                  1.25 * f.coefficient * ClosedForm::modulus(p.p_s + p.p_w, s, std::max(l, D / 4), f.divisor, 1.0, R_Y);
+              EXPECT_NEAR(FO_w_SideFrame_Intact_yielding(s, l, D, R_Y, f.vertical, f.serviceFeature)(p.p_s, p.p_w), expected,
+                          gridTolerance * expected)
+                  << "s " << s << " l " << l << " D " << D << " R_Y " << R_Y << " vertical " << f.vertical << " feature " << f.serviceFeature
+                  << " p " << p.p_s << " + " << p.p_w;
+            }
 }
 
 TEST(LocalYieldingFormulas, ShearAreaAgainstWorkedValuesAndWebAngle)
@@ -225,7 +352,33 @@
   // reduced case swaps 1.15 for 0.95.
   EXPECT_NEAR(FO_A_Sh_Flooding_yielding(0.8, 3.0, RY32, exactPi / 2, false)(120.0), 719.866593, 1e-6);
   EXPECT_NEAR(FO_A_Sh_Flooding_yielding(0.8, 3.0, RY32, exactPi / 2, true)(120.0), 719.866593 * 1.15 / 0.95, 1e-6);
+  // An inclined web needs more area when flooded too: 719.9 / sin 60 = 831.2 mm2.
+  EXPECT_NEAR(FO_A_Sh_Flooding_yielding(0.8, 3.0, RY32, exactPi / 3, false)(120.0), 719.866593 / std::sin(exactPi / 3), 1e-5);
   EXPECT_EQ(FO_A_Sh_Intact_yielding(0.8, 3.0, RY32, exactPi / 2)(0.0, 0.0), 0.0);
+}
+
+TEST(LocalYieldingFormulas, StiffenerShearAreaFollowsItsClosedFormOverAGrid)
+{
+  TrapScope traps;
+  for (double s : spacings)
+    for (double l : spans)
+      for (double R_Y : yieldStresses) {
+        // 74 and 76 degrees lie on either side of the 75 above which a web counts as square.
+        for (double degrees : {45.0, 60.0, 74.0, 76.0, 90.0})
+          for (const Pressures& p : intactPressures) {
+            const double phi = degrees * exactPi / 180;
+            const double expected = ClosedForm::shearArea(p.p_s + p.p_w, s, l, 1.0, R_Y, degrees > 75.0 ? 1.0 : std::sin(phi));
+            EXPECT_NEAR(FO_A_Sh_Intact_yielding(s, l, R_Y, phi)(p.p_s, p.p_w), expected, gridTolerance * expected)
+                << "s " << s << " l " << l << " R_Y " << R_Y << " degrees " << degrees << " p " << p.p_s << " + " << p.p_w;
+          }
+        for (double phi : {exactPi / 4, exactPi / 3, exactPi / 2})
+          for (double p_F : floodingPressures)
+            for (bool reduced : {false, true}) {
+              const double expected = ClosedForm::shearArea(p_F, s, l, reduced ? 0.95 : 1.15, R_Y, std::sin(phi));
+              EXPECT_NEAR(FO_A_Sh_Flooding_yielding(s, l, R_Y, phi, reduced)(p_F), expected, gridTolerance * expected)
+                  << "s " << s << " l " << l << " R_Y " << R_Y << " phi " << phi << " p_F " << p_F << " reduced " << reduced;
+            }
+      }
 }
 
 // The brackets shorten the span that counts for shear. Half the load is 150 x 0.8 x 5 / 2 = 300
@@ -252,3 +405,26 @@
   EXPECT_EQ(thrownText([] { FO_A_Sh_SideFrame_Intact_yielding(0.8, 0.0, 0.0, 0.0, RY32, exactPi / 2, true, 0)(100.0, 50.0); }),
             "Error: Both l and D are found <= 0.0 in FO_A_Sh_SideFrame_Intact_yielding calculation");
 }
+
+TEST(LocalYieldingFormulas, SideFrameShearAreaFollowsItsClosedFormOverAGrid)
+{
+  TrapScope traps;
+  for (bool upper : {false, true})
+    for (std::int32_t feature : {0, 1, 2})
+      for (double s : spacings)
+        for (double l : spans)
+          for (double l_B : {0.3, 1.0}) // twice 1 m is still less than the shortest span, 2.4 m
+            for (double D : {8.0, 12.0, 20.0})
+              for (double R_Y : yieldStresses)
+                for (double phi : {exactPi / 4, exactPi / 3, exactPi / 2})
+                  for (const Pressures& p : intactPressures) {
+                    const double span = std::max(l, D / 4);
+                    const double ends = upper && feature == 0 ? 1.1 * 1.1 : 1.1;
+                    const double expected =
+                        ends * (span - 2 * l_B) / span * ClosedForm::shearArea(p.p_s + p.p_w, s, span, 1.0, R_Y, std::sin(phi));
+                    EXPECT_NEAR(FO_A_Sh_SideFrame_Intact_yielding(s, l, l_B, D, R_Y, phi, upper, feature)(p.p_s, p.p_w), expected,
+                                gridTolerance * expected)
+                        << "s " << s << " l " << l << " l_B " << l_B << " D " << D << " R_Y " << R_Y << " phi " << phi << " upper " << upper
+                        << " feature " << feature << " p " << p.p_s << " + " << p.p_w;
+                  }
+}
